A settings page always opens at the top of its column. Someone who scrolls down a long page, changes an item and presses Map to see the effect has to scroll down again on the next visit, which is tedious when trying out several values. The page last left through its Map button should open again at the offset where it was left, or as near to it as its content then allows. That should happen once per Map exit. Leaving with Back should still mean that the next visit starts at the top.

The SettingsPage constructor creates a plain ui::ScrollView in the client area and puts a ui::ScrollColumn into it. Nothing there gives the view a starting offset, and the destructor is defaulted, so the offset disappears with the page. Every construction therefore starts from a fresh view at the top. That is fine for a first visit, but it is awkward for someone who goes back and forth between a page and the map.

The Map button is what makes this worth solving. The header says that Back answers 0 and Map answers 2, which is ui::Dialog::toMap. Someone who presses Map has usually not finished with the page; they want to see what a value does and then return. Someone who presses Back has finished. So the dialog result already tells the two intentions apart, and I can use it instead of remembering every page unconditionally.

The header must stay as it is, so I have no new member on SettingsPage and no new override such as onCreate. The constructor cannot restore the offset itself either, because the derived pages add their rows after it has run and the column is still empty at that point. The offset has to wait until the content and the window size are both there. The natural place is the layout of the scroll view, which is virtual, so I derive a small PageView from ui::ScrollView inside the anonymous namespace. m_view remains a ui::ScrollView pointer and scrollView() returns the same type as before.

The record itself has to outlive the page, so it is a process-wide place that holds a title and an offset. I keep one place instead of a table of all pages. The purpose is the trip to the map and back, and only one page is the last one left for the map. If a second page is left through Map, it replaces the first. A table would bring up the question of when old entries expire, and nothing here needs that answer.

For the key I take the English title that the constructor receives, not the translated one that goes to the base class. The translated title changes with the interface language, and a user may well change the language between two visits. The titles that the settings pages pass are distinct, for example u"GPS" and u"Sound", so they identify a page well enough. The view keeps its own copy of the title, because the destructor has no constructor argument to refer to.

The offset is taken when a page with the matching title is constructed, and the stored value becomes 0 at the same moment. This gives the rule about Back without any extra code. If the page reopens at its old place and is then left with Back, nothing is recorded, so the following visit starts at the top. A page with another title gets 0 and leaves the record untouched, so looking briefly at Sound does not lose the place in GPS.

The restoring step runs after ui::ScrollView::layout and only if viewHeight() is above 0. Adding rows probably causes layouts before the window has a size. In such a layout the content is incomplete, and cutting the offset to it would give a wrong result and use up the value. Waiting for the first layout with a real height avoids that, because the page's constructor has finished by then. I also clear m_resumeOffset before calling scrollTo, since scrollTo may lay the view out again and must not find the value still pending.

The content can be shorter on the second visit, because an item may have been hidden or the screen may have been rotated. I therefore limit the offset to contentHeight() minus viewHeight(), and to 0 if everything fits. Recording has the mirror case: content can be dragged past the upper end, so a negative offset is stored as 0. An offset past the lower end needs no care when it is recorded, because the limit at restore time covers it.

Take a GPS page whose content is 1400 pixels high in a view of 600, scrolled to 500 and left through Map. Under the present lines the next GPS page creates a new view and shows offset 0. With the new view, the destructor sees toMap and records 500 under u"GPS". The next GPS page takes the 500, its first sized layout computes a furthest offset of 800, and it scrolls to 500.

If the content is only 900 pixels high on that second visit, the furthest offset is 300 and the page opens at 300, which is its end. If the first page is left with Back instead, dialogResult() is 0, nothing is recorded and the second page opens at 0, as it does today. The same holds for a page that closes because a dialog above it returned to the map: its own result is probably still 0, so it counts as not left through its own Map button.

The destructor reads the offset through m_view, so the view must still exist then. The control tree belongs to the Screen base, whose destructor runs after the body of ~SettingsPage, so this holds as long as nothing deletes the view earlier. The static_cast to PageView is safe because the constructor is where m_view is set and it creates exactly that type. One thing still has to be checked on a device: whether the initial focus of the dialog scrolls the view. Focus on a title-bar button should not, since the view follows focus inside its own content.

The record is shared by the whole process, and the comment on it says that it belongs to the application thread, like the rest of the screen code. It is deliberately not saved to the settings file. After a restart, opening at the top is what people expect, and a stored offset would be one more value to validate against a layout that may have changed. The reset dialog is not affected, because it does not derive from SettingsPage.

A test should build a page with more rows than fit, lay it out, scroll it, end it with Map and check that a second page of the same title shows the same offset after its layout. It should then close that one with Back and expect 0 from a third. Further cases are a page of another title opened in between, and a second page with fewer rows, which should stop at its end. Because the record survives from one test to the next, each case should use a title of its own or consume the place before it finishes.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the settings pages and the dialog that confirms a reset. The page's
  * constructor puts a scroll view into the client area and a column into that view; addRow then
- * frames each content control as a child of the column. The reset dialog lays its texts out in a
- * grid and is run modally by confirmSettingsReset. Its accept does the whole work, and the caller
- * only learns the result.
+ * frames each content control as a child of the column. A page left through Map records how far it
+ * was scrolled, and the next page of the same title opens there. The reset dialog lays its texts
+ * out in a grid and is run modally by confirmSettingsReset. Its accept does the whole work, and the
+ * caller only learns the result.
  */
 #include "screens/settings/SettingsPage.h"
 
@@ -24,6 +25,7 @@
 #include "ui/widgets/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace settings {
 
@@ -32,6 +34,30 @@
 os::String pageText(const os::String& english)
 {
     return os::Translator::instance().translate(english.c_str());
+}
+
+// The page last left through Map and how far it was scrolled. The title is the English one, so a
+// change of the interface language does not lose the place.
+struct PagePlace {
+    os::String englishTitle;
+    int32_t offset = 0;
+};
+
+// One place for the whole process, not saved anywhere. Application thread only, like the pages.
+PagePlace& placeLeftForMap()
+{
+    static PagePlace place;
+    return place;
+}
+
+// Gives the recorded offset once, so a page that is then left with Back starts at the top on the
+// visit after. A page of another title gets 0 and leaves the record as it is.
+int32_t takePlace(const os::String& englishTitle)
+{
+    PagePlace& place = placeLeftForMap();
+    if (place.englishTitle != englishTitle)
+        return 0;
+    return std::exchange(place.offset, 0);
 }
 
 // The fallback serves when no skin style is current. The RefPtr holds the style while its colour
@@ -42,18 +68,62 @@
     return style ? uint32_t(style->colour(index)) : fallback;
 }
 
+// The scroll view of a settings page. It starts at the offset recorded for the page's title, if
+// there is one.
+class PageView : public ui::ScrollView {
+public:
+    PageView(ui::Control* parent, ImageCache& cache, const os::String& englishTitle)
+        : ui::ScrollView(parent, ui::ScrollViewContext{cache}, false, false)
+        , m_englishTitle(englishTitle)
+        , m_resumeOffset(takePlace(englishTitle))
+    {
+    }
+
+    void layout() override
+    {
+        ui::ScrollView::layout();
+        // The rows are added before the window has a size. The offset waits for the first layout
+        // with a height, when the content is complete.
+        if (m_resumeOffset <= 0 || viewHeight() <= 0)
+            return;
+        // Cleared before the scroll, which may lay the view out again.
+        const int32_t wanted = std::exchange(m_resumeOffset, 0);
+        // The content may be shorter than on the last visit.
+        const int32_t furthest = std::max<int32_t>(0, contentHeight() - viewHeight());
+        scrollTo(std::min(wanted, furthest));
+    }
+
+    // Content dragged past the upper end counts as being at the top.
+    void recordPlace() const
+    {
+        placeLeftForMap() = PagePlace{m_englishTitle, std::max<int32_t>(0, scrollOffset())};
+    }
+
+private:
+    os::String m_englishTitle;
+    // Above 0 until the offset has been applied.
+    int32_t m_resumeOffset;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(const os::String& englishTitle)
     : ui::SoftKeyDialog(pageText(englishTitle), true, false, true)
 {
     recreateTitleBar();
-    m_view = new ui::ScrollView(client(), ui::ScrollViewContext{cache()}, false, false);
+    // Always a PageView: the destructor relies on it.
+    m_view = new PageView(client(), cache(), englishTitle);
     m_view->setAlignment(ui::Align::FillBoth);
     m_column = new ui::ScrollColumn(m_view, true);
 }
 
-SettingsPage::~SettingsPage() = default;
+SettingsPage::~SettingsPage()
+{
+    // Map is a look at the effect of a setting, with a return to the page likely. Back ends the
+    // visit, so it records nothing. The view is still alive here: the base class owns the tree.
+    if (dialogResult() == toMap)
+        static_cast<const PageView*>(m_view)->recordPlace();
+}
 
 ui::Control* SettingsPage::addRow(const os::String& englishTitle, ui::Control* content)
 {
